When the accessibility tests find controls that a screen reader cannot name, the failure message gives only their object names. It does not tell a control with no accessible interface from one whose name is empty or made only of spaces. It also gives no sign that a control is hidden in its window, nor what class it is. Make each reported control carry its class, the reason it is reported, and a mark when it is hidden. Which controls are reported must not change. Pin down the report's wording and its choice of controls with a small window built for the purpose.

The helper senzaNome returns a QStringList, and each entry is just w->objectName(). The condition that adds an entry joins two different faults: a null QAccessibleInterface, and an interface whose QAccessible::Name is empty once trimmed. The two faults have different remedies. A null interface means that Qt has nothing to offer the reader for that widget, while a blank name usually means that somebody forgot setAccessibleName or passed it spaces. After the failure, the message no longer says which of these happened.

Visibility is lost in the same way. The check just above skips a control only if its interface is marked invisible while isVisibleTo(finestra) is true, so a control hidden in the window still goes on to the name check. That is deliberate and I keep it, but such a control looks puzzling in the message, because whoever opens the window to look for it does not find it. A short mark saves that search. The class helps for a similar reason, since an object name such as LblOp(3) does not say which widget class has to supply the name.

I split the single condition into a chain that sets motivo. It gives "nessuna interfaccia" for a null interface, "nome vuoto" for an empty name and "nome di soli spazi" for a name that becomes empty only after trimmed(). Anything else reaches continue. These branches cover exactly the controls that the old condition accepted, because an empty string is also empty after trimming. No control therefore enters or leaves the report, and a window that passes today still passes.

Take a QLineEdit called txtNome with no accessible name, visible in its window. At present the entry is "txtNome", and it becomes "txtNome (QLineEdit): nome vuoto". If the same field has three spaces as its accessible name, the present entry is again "txtNome", whereas the new one is "txtNome (QLineEdit): nome di soli spazi". If the field is nameless and hidden, the entry ends with "nome vuoto (nascosto)".

Another way would be to return a list of structs and let each test format it. The result is only checked for emptiness and joined into a message, so a struct would add a type and a formatting step without giving the tests anything more to check. Keeping the QStringList leaves the callers' code as it is. They join entries with a comma and a space, so I put the hidden mark in parentheses and keep commas out of the entry text. For the text itself I use the arg overload that takes the three strings together, so a percent sign in an object name cannot be taken for a placeholder.

The helper also deserves a test of its own, because the tests that use it only show that it finds nothing in good windows. A helper that always returned an empty list would satisfy them. The new test builds a plain QWidget with several QLineEdit children and compares the complete list. An empty name, a name of spaces and a hidden nameless field must appear, in the order in which they were created. A field with a proper name, one whose object name starts with qt_ and one with no object name must stay out. The last two rest on the skip at the top of the helper's loop, which the comparison now probably pins for the first time.

One detail matters in that test: the window has to be shown before senzaNome runs. In a window that was never shown, Qt marks the children's interfaces invisible, while isVisibleTo still answers true for children that nobody hid. The skip would then let the nameless fields through, and the comparison would fail. The window also gets an accessible name, because the helper checks it along with its children. The null interface branch has no case in the test, since a QLineEdit always has an interface and I know of no simple widget that reliably lacks one.

Two comments need to follow the change. The one at the top of senzaNome speaks of collecting object names, and the one above the QVERIFY2 in ogniControlloHaUnNome gives "txtNome, LblOp(3)" as its example. Both should describe the fuller entries. The test needs the QLineEdit header, while className comes from the metaObject that every widget already has.

@@ -5,14 +5,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
 // Every control the program builds has a name; a screen reader must have one to say for each,
 // except those it keeps from the reader on purpose: empty strips and boxes.
 QStringList senzaNome(QWidget* finestra) {
-    // Collects the objectName of each named control that a screen reader would find without a
-    // name. Duplicate names are listed once per widget.
+    // Collects one line for each named control that a screen reader would find without a name:
+    // its objectName, its class and what is wrong with it. Duplicate names are listed once per
+    // widget.
     QStringList mancanti;
     // findChildren searches recursively by default, so controls inside frames and group boxes are
     // checked as well.
@@ -34,10 +36,23 @@
         if (i && i->state().invisible && w->isVisibleTo(finestra)) {
             continue;
         }
-        // A name made only of spaces counts as missing, because of the trimmed().
-        if (!i || i->text(QAccessible::Name).trimmed().isEmpty()) {
-            mancanti << w->objectName();
+        QString motivo;
+        if (!i) {
+            motivo = QStringLiteral("nessuna interfaccia");
+        } else if (const QString nome = i->text(QAccessible::Name); nome.isEmpty()) {
+            motivo = QStringLiteral("nome vuoto");
+        } else if (nome.trimmed().isEmpty()) {
+            motivo = QStringLiteral("nome di soli spazi"); // counts as missing too
+        } else {
+            continue;
         }
+        // Whoever looks for the control in the open window would not find it.
+        if (!w->isVisibleTo(finestra)) {
+            motivo += QStringLiteral(" (nascosto)");
+        }
+        mancanti << QStringLiteral("%1 (%2): %3")
+                        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                             motivo);
     }
     return mancanti;
 }
@@ -48,6 +63,7 @@
 private slots:
     void ogniControlloHaUnNome_data();
     void ogniControlloHaUnNome();
+    void ilRapportoDiceChiEPerche();
     void leEtichetteDiconoIlLoroValore();
     void finestreDelMenu_data();
     void finestreDelMenu();
@@ -71,8 +87,34 @@
     QWidget* w = banco.programma->finestre.apri(static_cast<Finestra>(finestra));
     QVERIFY(w);
     const QStringList mancanti = senzaNome(w);
-    // On failure the message lists the missing names, for example "txtNome, LblOp(3)".
+    // On failure the message lists the controls, for example "txtNome (QLineEdit): nome vuoto".
     QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
+}
+
+// The check itself: which controls it reports, and in what words.
+void TestAccessibilita::ilRapportoDiceChiEPerche() {
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("finestraDiProva"));
+    finestra.setAccessibleName(QStringLiteral("Finestra di prova"));
+    auto aggiungi = [&finestra](const QString& oggetto, const QString& nome) {
+        auto* campo = new QLineEdit(&finestra);
+        campo->setObjectName(oggetto);
+        campo->setAccessibleName(nome);
+        return campo;
+    };
+    aggiungi(QStringLiteral("txtVuoto"), QString());
+    aggiungi(QStringLiteral("txtSpazi"), QStringLiteral("   "));
+    aggiungi(QStringLiteral("txtNascosto"), QString())->hide();
+    // None of these three is reported: one has a name, the others are not the program's own.
+    aggiungi(QStringLiteral("txtLetto"), QStringLiteral("Nome"));
+    aggiungi(QStringLiteral("qt_interno"), QString());
+    aggiungi(QString(), QString());
+    // In a window never shown every interface is invisible, and the controls would be skipped.
+    finestra.show();
+    const QStringList attesi{QStringLiteral("txtVuoto (QLineEdit): nome vuoto"),
+                             QStringLiteral("txtSpazi (QLineEdit): nome di soli spazi"),
+                             QStringLiteral("txtNascosto (QLineEdit): nome vuoto (nascosto)")};
+    QCOMPARE(senzaNome(&finestra), attesi);
 }
 
 // A label that shows a value is read as its meaning and then the value it holds now.
